When the engine cannot make a point light at the moment `AddLight` is called, the caller still gets 1, but the owner's lamp then stays dark for as long as the record exists, even if the engine could make the light a moment later. We want such a light to appear by itself: while the owner's flag is set, `Update` should try again at moderate intervals, and the light should come up with the colour and frame it was asked for. Return values, and the handling of lights made at the first try, must stay as they are.

`AddLight` stores a record even when `RwLightCreate` answers null, and it returns 1 in that case. `Update` then passes over the record, because its first condition continues on `!record->light`. Nothing in `Update` fills the pointer in later, so a shortage that lasts one frame leaves the lamp dark for the whole life of the record. The caller has no sign of this, since 1 also means success.

The owner cannot reasonably repair this itself. The call in `coronas.cpp` ignores the result of `AddLight`, and a changed return value would break the stated contract that 0 means the record cannot be had. The manager already holds the record and is already called with a time step, so it is the right place to recover.

The obstacle is that the record lacks what a second try needs. `DynamicLight` holds the flag, the light and the frame, but the colour is applied straight to the new light from the caller's array and then forgotten. That array belongs to the caller, so keeping the pointer would add a lifetime rule that nobody has agreed to. I therefore copy the four floats into the record.

`DynamicLight` is declared in the header, and other code may rely on its layout, so I leave it alone. Instead I derive a file-local `StoredLight` from it, which adds the colour, a bool that says whether a colour was given, and the time left until the next try. The list still holds `DynamicLight*`, and `AddLight` is where its entries come from. A parallel list of colours would also work, but it would have to stay in step with every removal, which is more fragile than one larger record.

The bool matters because `AddLight` accepts a null colour and then does not call `RwLightSetColor`. A light made later must behave in the same way, so I cannot use black or white to stand for a missing colour. With `hasColour` false, the late light keeps whatever colour `RwLightCreate` gives it, just as an immediate one does.

The steps that set up a light move into `MakeLight`, which both `AddLight` and the retry use. The order stays the same: colour, frame, flags, radius, and then `RwFrameMarkDirty` when there is a frame. Sharing the function ensures that a light made late does not differ from one made at once. Marking the frame dirty is just as necessary on a late try, because the light has to pick up the position that the frame has by then.

I do not want to ask the engine on every frame while it is short of memory, so a failed try sets `retryIn` to `LIGHT_RETRY_DELAY`, which is one second. `Update` ignores its `float` parameter today, and it now uses it to count this wait down. The try is also held back until `*record->ownerFlag` is non-zero, since an unlit lamp does not need a light. The countdown runs whether or not the flag is set, so a lamp that is switched on after the wait has passed gets its try on the next `Update`.

Take a red lamp with colour {1, 0, 0, 1}, its flag at 1, and a first `RwLightCreate` that answers null. Today `AddLight` returns 1, and two calls of `Update(0.5f)` both skip the record, as does every later call. With the change `AddLight` still returns 1 and `retryIn` is 1.0. The first `Update(0.5f)` brings it to 0.5 and skips the record. The second brings it to 0 and makes the red light. The same pass then finds that the light has no world and adds it to `scene->world`, if the scene has one.

If the flag is 0 in the same situation, `Update(1.0f)` brings `retryIn` to 0 but asks the engine for nothing. Once the owner sets the flag to 1, even `Update(0.0f)` makes the light. If that try fails as well, `MakeLight` sets the wait back to one second and the record is skipped again. A record without a flag is still skipped before any of this, so the retry never dereferences a null `ownerFlag`.

Two details follow from the derived type. `records.Add` takes the address of a `DynamicLight*`, so `AddLight` needs a variable of that type beside its `StoredLight*`. `DynamicLight` also has no virtual destructor, so deleting a `StoredLight` through the base pointer would be undefined behaviour. `DestroyRecord` must therefore cast back to `StoredLight` before it deletes. The failure branch in `AddLight` already deletes through the derived type.

The retry uses the owner's frame later than before, but this needs no new rule. The comment at the top of the file already requires flags and frames to stay valid as long as a record refers to them, and owners call `RemoveLightsOf` before they free a frame. That comment should now mention the retry, and the one above `AddLight` must no longer say that `Update` skips the record. The remark in `Update` that repeated calls change nothing now holds only once the light exists, so it needs that limit.

A test should make the first light creation fail, perhaps through the engine's memory functions, and check that `AddLight` returns 1 with a null light. It should then let creation succeed and check that the light is still null after half a second, and that after a full second it exists in the scene's world with the requested colour and frame. A second case should keep the flag at 0 past the delay and expect no light until the flag is set. A third should remove a record that is still waiting, so that the path without a light is covered too.

@@ -2,7 +2,8 @@
  * Keeps point lights attached to their owners' frames and moves them in and out of the scene's
  * world as the owners' flags change. AddLight makes a record, Update compares flags with world
  * membership, and the Remove methods undo both. Flags and frames belong to the owners and must
- * stay valid as long as a record refers to them.
+ * stay valid as long as a record refers to them. A light that the engine cannot make at first is
+ * tried again by Update while its owner's flag is set.
  */
 #include "game/level/dynamic_light_manager.h"
 
@@ -10,34 +11,65 @@
 
 #include "app/log.h"
 #include "engine/core/rw_frame.h"
+#include "engine/core/rw_rgba.h"
 #include "engine/world/rw_light.h"
 #include "engine/world/rw_world_objects.h"
 #include "game/level/scene.h"
+
+namespace {
+
+// Seconds to wait after the engine could not make a light before it is asked again.
+constexpr float LIGHT_RETRY_DELAY = 1.0f;
+
+// What AddLight really stores: the record together with what a later try needs. Every entry of
+// the list is one of these.
+struct StoredLight : DynamicLight {
+    RwRGBAReal colour;
+    bool hasColour;  // false: the light keeps the colour the engine gives it
+    float retryIn;   // seconds until the next try; counts only while light is null
+};
+
+// Makes the record's light on the record's frame, not yet in a world. On failure the light stays
+// null and the wait for the next try begins.
+bool MakeLight(StoredLight* record) {
+    record->light = RwLightCreate(rwLIGHTPOINT);
+    if (!record->light) {
+        record->retryIn = LIGHT_RETRY_DELAY;
+        return false;
+    }
+    if (record->hasColour) RwLightSetColor(record->light, &record->colour);
+    if (record->frame) RwLightSetFrame(record->light, record->frame);
+    RwLightSetFlags(record->light, rwLIGHTFLAGATOMICS | rwLIGHTFLAGSECTORS);
+    RwLightSetRadius(record->light, DYNAMIC_LIGHT_RADIUS);
+    // Marks the frame as changed so that the newly attached light picks up its position.
+    if (record->frame) RwFrameMarkDirty(record->frame);
+    return true;
+}
+
+// Counts the wait down and makes the missing light once it is over and the owner's flag is set.
+bool RetryLight(StoredLight* record, float dt) {
+    if (record->retryIn > 0.0f) record->retryIn -= dt;
+    if (record->retryIn > 0.0f || !*record->ownerFlag) return false;
+    return MakeLight(record);
+}
+
+}  // namespace
 
 DynamicLightManager::DynamicLightManager(SCENE* owner) : scene(owner), records(6) {}
 
 DynamicLightManager::~DynamicLightManager() { RemoveAll(); }
 
 // If the engine cannot make the light, the record is still stored and the answer is 1; Update then
-// skips it.
+// tries again.
 int32_t DynamicLightManager::AddLight(RwFrame* frame, const float colour[4], int32_t* ownerFlag, int32_t) {
-    auto* record = new (std::nothrow) DynamicLight{ownerFlag, nullptr, frame};
+    auto* record = new (std::nothrow) StoredLight{{ownerFlag, nullptr, frame}, {}, colour != nullptr, 0.0f};
     if (!record) return 0;
-    record->light = RwLightCreate(rwLIGHTPOINT);
-    if (record->light) {
-        if (colour) {
-            const RwRGBAReal c = {colour[0], colour[1], colour[2], colour[3]};
-            RwLightSetColor(record->light, &c);
-        }
-        if (frame) RwLightSetFrame(record->light, frame);
-        RwLightSetFlags(record->light, rwLIGHTFLAGATOMICS | rwLIGHTFLAGSECTORS);
-        RwLightSetRadius(record->light, DYNAMIC_LIGHT_RADIUS);
-        // Marks the frame as changed so that the newly attached light picks up its position.
-        if (frame) RwFrameMarkDirty(frame);
-    }
+    if (colour) record->colour = {colour[0], colour[1], colour[2], colour[3]};
+    MakeLight(record);
     // The light is not in a world yet, so on failure it can be destroyed without being removed
     // first.
-    if (!records.Add(&record)) {
+    DynamicLight* entry = record;
+    if (!records.Add(&entry)) {
         if (record->light) RwLightDestroy(record->light);
         delete record;
         return 0;
@@ -48,12 +80,13 @@
     return 1;
 }
 
-void DynamicLightManager::Update(float) {
+void DynamicLightManager::Update(float dt) {
     for (int i = records.count - 1; i >= 0; --i) {
         DynamicLight* record = records.data[i];
-        if (!record || !record->light || !record->ownerFlag) continue;
+        if (!record || !record->ownerFlag) continue;
+        if (!record->light && !RetryLight(static_cast<StoredLight*>(record), dt)) continue;
         // The light's own world serves as the record of its state, so no previous flag value is
-        // kept and repeated calls change nothing.
+        // kept and repeated calls change nothing once the light exists.
         RwWorld* world = RwLightGetWorld(record->light);
         if (*record->ownerFlag && !world) {
             if (scene && scene->world) RwWorldAddLight(scene->world, record->light);
@@ -80,7 +113,8 @@
         RwLightSetFrame(record->light, nullptr);
         RwLightDestroy(record->light);
     }
-    delete record;
+    // DynamicLight has no virtual destructor, so the record is deleted as the type it was made as.
+    delete static_cast<StoredLight*>(record);
 }
 
 }  // namespace
